The automatic build benchmark measures a single model of 500 atoms, so a timing says nothing about how the cost grows with the size of the structure. Smaller P 21/c models, of 100 and 250 atoms, should be timed as well, packed as densely as the present one so that the figures can be compared. The opening comment also promises the number of display points, but no such figure is reported; it should appear as `points` for every size. The 500-atom benchmark must keep its name, its model and its existing counters.

The benchmark builds one model: 50 chains of ten carbons in a 26 x 28 x 30 A cell with beta 100 and a content of 2000 carbons. The chain count, the cell edges and the content are all literals in `BM_AutomaticBuild500AtomsP21c`, and the edges appear again where Cartesian positions become fractional ones. Anyone who wants a second size has to change those numbers consistently in several places. A single timing also cannot show whether a slower `automatic_build` has a higher fixed cost or scales worse with the number of atoms.

There is a smaller gap in the reporting. The opening comment says that the benchmark reports the atoms added and the display points, but the counters are only `added` and `atoms`. The missing figure matters when sizes are compared, because the expansion by symmetry works on display points, and their number probably explains the time better than the model's atom count does. `dispmodel.ndisp` holds it. It has to be read between `automatic_build` and `reset_build`, since the reset goes back to the asymmetric unit. An integer read inside the timed loop costs practically nothing beside the build.

I move the body into a helper, `run_automatic_build`, that takes the number of chains. The existing benchmark calls it with 50, and a second benchmark passes its argument, registered for 10 and 25 chains. Adding `Arg` to the existing registration would be shorter, but Google Benchmark appends the argument to the reported name, so a comparison or filter that matches `BM_AutomaticBuild500AtomsP21c` exactly would lose it. The 500 in that name would also be wrong for the other sizes.

Keeping the cell fixed while reducing the chains would be the simplest parameterisation, but it would mix two effects. Ten chains in the large cell are five times as sparse, so fewer symmetry copies lie near one another and the build does a different kind of work. I therefore multiply each edge by the cube root of `chains / 50.0`, which makes the volume proportional to the chain count. The content becomes `40 * chains`, which is ten atoms per chain times the four general positions of P 21/c.

With 50 chains the scale is `std::cbrt(1.0)`, which is 1, so the edges are 26, 28 and 30 and the content is 2000, as at present. The seed and the order of the random draws do not change, and the conversion to fractional coordinates keeps its arithmetic with `a`, `b` and `c` in place of the literals. With 10 chains the present code has no way to run at all. The new code gives a scale of about 0.585, edges of about 15.2, 16.4 and 17.5 A, a content of 400 and an `atoms` counter that should read 100.

Different sizes now run in one process, which raises the question of leftovers. The 500-atom benchmark is registered first, so a smaller model follows a larger one in the display blocks. I call `reset_display_model` at the start of the helper, so that each run begins with empty display points and drawing bonds. The fixture's `set_up_model` probably replaces the atom and bond lists completely, since the library already calls the function several times for one measurement, but that is worth checking with the smaller model running second.

I stay below 500 atoms on purpose. The display holds at most 9800 points, and a larger model expanded with margins could reach that limit, after which the timing would describe a truncated build. The `points` counter also makes it possible to see how near each size comes to that limit.

A benchmark carries no assertions, so the check is a run of the program. It should list the 500-atom entry under its old name with the same `added` and `atoms` values as before, plus two entries with `chains:10` and `chains:25` whose `atoms` counters read 100 and 250. Each entry should show a `points` value no smaller than its `atoms` value.

@@ -1,9 +1,10 @@
-// Benchmark of the automatic build: `automatic_build` on a 500-atom
-// P 21/c model (50 zig-zag chains of ten carbons, C-C 1.54 A, at random
-// places and directions in a 26 x 28 x 30 A cell, beta 100), the model
+// Benchmarks of the automatic build: `automatic_build` on P 21/c models of
+// zig-zag chains of ten carbons (C-C 1.54 A, at random places and
+// directions, beta 100): 50 chains (500 atoms) in a 26 x 28 x 30 A cell,
+// and 10 and 25 chains in cells shrunk to the same density.  The model is
 // committed, expanded with margins 0.5, grown along the bonds and drawn
-// (nothing to draw without the interface).  Reports the atoms added and
-// the display points.
+// (nothing to draw without the interface).  Reports the atoms added, the
+// display points and the atoms of the model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,17 +20,22 @@
 
 namespace {
 
-void BM_AutomaticBuild500AtomsP21c(benchmark::State& state) {
+// Times the build on a model of `chains` ten-atom chains.  The cell volume
+// follows the number of chains, so that every size is packed alike.
+void run_automatic_build(benchmark::State& state, int chains) {
   using namespace pulx;
+  reset_display_model();  // nothing left by a run of another size
+  const double scale = std::cbrt(chains / 50.0);
+  const double a = 26 * scale, b = 28 * scale, c = 30 * scale;
   testkit::ModelFixture fx;
-  fx.cell = {26, 28, 30, 90, 100, 90};
+  fx.cell = {a, b, c, 90, 100, 90};
   fx.symbol = "p 21/c";
-  fx.content = {{"c", 2000}};
+  fx.content = {{"c", 40 * chains}};  // ten atoms a chain, four general positions
   std::mt19937 rng(500);
   std::uniform_real_distribution<double> u(0.0, 1.0), n(-1.0, 1.0);
   const double cb = std::cos(100.0 * M_PI / 180), sb = std::sin(100.0 * M_PI / 180);
-  for (int m = 0; m < 50; ++m) {
-    double x = u(rng) * 26, y = u(rng) * 28, z = u(rng) * 30;  // Cartesian start
+  for (int m = 0; m < chains; ++m) {
+    double x = u(rng) * a, y = u(rng) * b, z = u(rng) * c;  // Cartesian start
     double dx = n(rng), dy = n(rng), dz = n(rng);
     const double l = std::sqrt(dx * dx + dy * dy + dz * dz);
     dx /= l, dy /= l, dz /= l;
@@ -37,7 +43,7 @@
       const double s = 1.54 * k, w = (k % 2) * 0.9;  // zig-zag off the line
       const double cx = x + s * dx + w * dy, cy = y + s * dy - w * dx, cz = z + s * dz;
       // a along x, c in the x-z plane at beta.
-      const double fz = cz / (30 * sb), fx_ = (cx - fz * 30 * cb) / 26, fy = cy / 28;
+      const double fz = cz / (c * sb), fx_ = (cx - fz * c * cb) / a, fy = cy / b;
       fx.atoms.push_back({1, fx_, fy, fz, 1.0, 4.0, 0});
     }
     for (int k = 1; k < 10; ++k) fx.bonds.push_back({10 * m + k, 10 * m + k + 1, 1});
@@ -53,15 +59,25 @@
   }
   load_structure_model(0);
   build_draw_bonds(1);
-  int added = 0;
+  int added = 0, points = 0;
   for (auto _ : state) {
     added = automatic_build();
+    points = dispmodel.ndisp;  // before the reset cuts the display back
     reset_build();
   }
   state.counters["added"] = added;
+  state.counters["points"] = points;
   state.counters["atoms"] = static_cast<double>(natom());
 }
+
+void BM_AutomaticBuild500AtomsP21c(benchmark::State& state) { run_automatic_build(state, 50); }
 BENCHMARK(BM_AutomaticBuild500AtomsP21c)->Unit(benchmark::kMillisecond);
+
+// The smaller sizes; the benchmark above is the largest of the series.
+void BM_AutomaticBuildP21c(benchmark::State& state) {
+  run_automatic_build(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutomaticBuildP21c)->ArgName("chains")->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
